The performance HUD shows how long lighting takes, but nothing about the work behind that time. When a mesh misses a light, or the lighting cost climbs, we have to attach a debugger to learn why. While the HUD is shown, please put these figures for the frame on it: receivers lit, lights used, lights left out because they have no colour, ambient boxes used, receivers matched by more lights than they can keep, the highest match count on one receiver, and the share of receivers lit by the light jobs. Lighting results must stay the same.

Update already makes the decisions I want to see, but it discards the evidence. The light loop keeps a light only when its bounds overlap the region and it has colour. Any other light moves to parkedLights, and the loop at the end puts it back. Once Update returns, nothing records how many lights took part, or why the others did not.

The two reasons for parking a light are also indistinguishable today. A single condition joins the overlap test and HasColour, so a light that is far away and a light that is black take the same else branch. Someone looking for a missing light needs to know which of the two happened. A light outside the region is usually normal, while an enabled light with no colour inside the region is probably a content mistake or a fade that never came back.

The per-receiver limit is the other blind spot. The class declaration has GetMatchedLightCount, which gives the matches before the cut at kMaxLights, and kMaxLights is 4. A receiver with a matched count of 6 therefore loses two lights. The number needed to notice this exists on each receiver, so I only have to read it after lighting and summarise it. The selection itself stays as it is.

The output belongs on the performance HUD. qmPerfHud offers static calls for integer and percentage markers, and the engine already uses it for timings. A getter for each figure would suit tests, but it would mean extending the public class for something that people only read on screen. Debug text every frame would be noisy and hard to relate to what is being drawn.

I collect the figures in a small LightingCounts struct that is local to one call of Update. It does not go into LightManagerState, because nothing needs the values after the frame, and a local starts at zero on every call without a reset. The light jobs never touch it, so it needs no atomics. Only the calling thread writes its fields, either around the light loop or from the return value of its own lighting pass.

The ambient figure is the size of s.ambientLights, read just before the light loop starts. At that point the boxes outside the region have been moved out, so the size is the number of boxes that can still influence a receiver. Reading it at the end of Update would be wrong, because by then the parked boxes have rejoined the list and the size would be the number of registered boxes.

For lights, I split the condition into an inRegion flag and the HasColour test. The kept branch still calls UpdateViewSpace and now also increments lightsUsed. The else branch increments lightsWithoutColour only when inRegion is true. Because the flag comes first in the condition, HasColour is still called only for lights that overlap the region, and the same lights are kept and parked as before.

Take five lights in the list, of which two lie outside the region, one lies inside with colour (0, 0, 0), and two lie inside with colour. The present loop keeps two and parks three, and that is all anyone could find out in a debugger. The new loop keeps and parks exactly the same lights, but ends with lightsUsed at 2 and lightsWithoutColour at 1. The two distant lights add to neither figure.

The share lit by the jobs needs to know who lit what, and the present LightReceivers returns nothing. Its signature is part of the class, so I move the cursor loop into a file-local function, LightFromCursor, which returns the number of receivers it lit. LightReceivers becomes a call to that function and still does the same work for its callers. Update calls LightFromCursor directly and keeps the result as litHere.

That one count is enough. The cursor hands each index below numVisible to exactly one thread, so the jobs lit whatever the calling thread did not. With ten visible receivers and four lit by the calling thread, the share is 6 / 10, or 0.6. Counting inside the jobs would need another shared atomic and would give the same answer. When no receiver is visible, I report 0 to avoid dividing by zero.

ShowLightingCounts then walks the visible receivers once. For matched counts of 2, 4 and 6, it reports one receiver over the limit and 6 as the highest count. The comparison is strictly greater than kMaxLights, because a receiver with exactly four matches keeps all of them and loses nothing. With no visible receivers, both figures are 0.

Timing matters for that walk. The jobs write the matched counts, so I can read them only after Update has waited for one done signal per job. I put the call at the very end, after the parked lights are back in their list, because the figures that depend on the shortened lists are already captured in counts. The walk is probably measured by the HUD's own lighting timer too, but it is one read and two comparisons per receiver.

The walk and the marker calls run only when the HUD instance says that it is shown. IsShown is a better gate than IsEnabled, because the HUD can be enabled and still be in its first updates, when nothing is drawn. With the HUD hidden, the extra work is little more than a few increments on the calling thread and in the light jobs, a read of the ambient list's size and the IsShown check. The HUD keeps the name pointer and does not copy the text, so the marker names are string literals. There are seven of them against a limit of 32 slots, and I still have to check that the other users of markers leave enough room.

A test should light the same scene with the HUD hidden and shown, and expect identical lights and ambient colours on every receiver. With the HUD shown, it should cover a black light inside the region, a black light outside it, and receivers with four and with five matches, because those are the boundaries where a figure could be off by one. It should also run with no jobs, where the job share has to be 0 because the calling thread lights everything. With jobs running, the exact share depends on scheduling, so a test can only expect it to lie between 0 and 1.

@@ -5,7 +5,8 @@
  * moves ambient boxes and lights outside that region onto local lists for the frame, then lets the
  * light jobs and the calling thread share out the receivers through an atomic cursor. Each
  * receiver picks its ambient colour and up to kMaxLights overlapping lights, which its Write
- * methods turn into shader constants.
+ * methods turn into shader constants. While the performance HUD is shown, Update also puts the
+ * frame's lighting counts on it.
  */
 #include "render/qmLightManager.h"
 
@@ -100,6 +101,62 @@
     return volume;
 }
 
+// What one Update call found out, for the performance HUD. Only the calling thread writes it.
+struct LightingCounts {
+    // Lights and ambient boxes that stayed in their lists for the frame.
+    u32 lightsUsed = 0;
+    u32 ambientUsed = 0;
+    // Lights that reach the region but sat out because they have no colour.
+    u32 lightsWithoutColour = 0;
+    // Visible receivers lit by the calling thread; the light jobs lit the others.
+    u32 litHere = 0;
+};
+
+// Lights visible receivers until the shared cursor passes their number. Returns how many of them
+// the calling thread lit.
+u32 LightFromCursor(LightManagerState& s)
+{
+    u32 numLit = 0;
+    for (;;) {
+        // fetch_add hands each index to exactly one caller, so every visible receiver is lit once
+        // per frame; each thread returns on its first index past numVisible.
+        const u32 index = s.nextReceiver.fetch_add(1u, std::memory_order_acq_rel);
+        if (index >= s.numVisible)
+            return numLit;
+        s.visible[index]->Light();
+        ++numLit;
+    }
+}
+
+// Puts the frame's counts on the performance HUD. Reads the results of every visible receiver, so
+// it may run only after all light jobs have answered.
+void ShowLightingCounts(const LightManagerState& s, const LightingCounts& counts)
+{
+    u32 numOverLimit = 0;
+    u32 mostMatched = 0;
+    for (u32 i = 0; i < s.numVisible; ++i) {
+        const u32 matched = s.visible[i]->GetMatchedLightCount();
+        // A receiver with exactly kMaxLights matches keeps them all.
+        if (matched > qmLightReceiver::kMaxLights)
+            ++numOverLimit;
+        if (matched > mostMatched)
+            mostMatched = matched;
+    }
+    // E.g. 10 visible receivers, 4 of them lit by the calling thread, give the jobs 0.6.
+    f32 jobShare = 0.0f;
+    if (s.numVisible)
+        jobShare = static_cast<f32>(s.numVisible - counts.litHere) / static_cast<f32>(s.numVisible);
+
+    // The HUD keeps the name pointers, so the names are literals.
+    qmPerfHud::SetIntMarker("receivers lit", static_cast<s32>(s.numVisible));
+    qmPerfHud::SetIntMarker("lights used", static_cast<s32>(counts.lightsUsed));
+    qmPerfHud::SetIntMarker("lights without colour", static_cast<s32>(counts.lightsWithoutColour));
+    qmPerfHud::SetIntMarker("ambient boxes used", static_cast<s32>(counts.ambientUsed));
+    qmPerfHud::SetIntMarker("receivers over light limit", static_cast<s32>(numOverLimit));
+    qmPerfHud::SetIntMarker("most lights on a receiver", static_cast<s32>(mostMatched));
+    qmPerfHud::SetPercentMarker("receivers lit by jobs", jobShare);
+}
+
 }  // namespace
 
 // One of the light jobs: lights receivers each time the work semaphore wakes
@@ -443,18 +500,7 @@
     out[3] = 0.0f;
 }
 
-void qmLightManager::LightReceivers()
-{
-    LightManagerState& s = State();
-    for (;;) {
-        // fetch_add hands each index to exactly one caller, so every visible receiver is lit once
-        // per frame; each thread returns on its first index past numVisible.
-        const u32 index = s.nextReceiver.fetch_add(1u, std::memory_order_acq_rel);
-        if (index >= s.numVisible)
-            return;
-        s.visible[index]->Light();
-    }
-}
+void qmLightManager::LightReceivers() { LightFromCursor(State()); }
 
 void qmLightManager::Update(f32 frameTime)
 {
@@ -512,6 +558,9 @@
         }
         node = next;
     }
+    LightingCounts counts;
+    // Taken now, while the list holds only the boxes that reach the region.
+    counts.ambientUsed = s.ambientLights.GetSize();
     qmList<qmRenderLight> parkedLights;
     const qmMatrix44& view = camera->GetView();
     for (qmListNode<qmRenderLight>* node = s.lights.GetHead(); node;) {
@@ -519,9 +568,13 @@
         qmRenderLight* light = node->GetData();
         // Lights without colour also sit out. Kept lights get their view-space data from this
         // camera before any receiver reads them.
-        if (BoxesOverlap(light->GetBounds(), region) && light->HasColour()) {
+        const bool inRegion = BoxesOverlap(light->GetBounds(), region);
+        if (inRegion && light->HasColour()) {
             light->UpdateViewSpace(view);
+            ++counts.lightsUsed;
         } else {
+            if (inRegion)
+                ++counts.lightsWithoutColour;
             s.lights.Remove(node);
             parkedLights.PushBack(node);
         }
@@ -534,7 +587,7 @@
         s.workSemaphore.Release(static_cast<LONG>(s.numJobs));
     // This thread lights receivers too, then waits for one done signal per job, so no job still
     // reads the lists when the parked nodes return.
-    LightReceivers();
+    counts.litHere = LightFromCursor(s);
     for (u32 i = 0; i < s.numJobs; ++i)
         s.doneSemaphore.Wait();
 
@@ -549,4 +602,8 @@
         parkedLights.Remove(node);
         s.lights.PushBack(node);
     }
-}
+
+    // Every job has answered by now, so the receivers' results are final.
+    if (qmPerfHud::GetInstance().IsShown())
+        ShowLightingCounts(s, counts);
+}
